The installation test for the systemd service looks for a few expected lines anywhere in the unit file. systemd reads a setting by its section, so a `WantedBy=` under `[Service]` or a second `ExecStart=` gets past that search. On a machine without systemd-analyze nothing else checks the unit. Please have the test check these settings in their own section with exactly one value each, report lines systemd could not read, and confirm that the program exists. A refused foreign removal should also leave the unit's text unchanged. The skip message should say what was still checked.

The installation check reads the written unit with `fileLines` and asks, for four expected lines, whether `unit.contains(line)`. That compares whole lines, which is good, but it treats the unit as an unordered bag of lines. A unit file is not that: a setting belongs to the section header above it, and systemd ignores a setting in a section where it has no meaning.

Take `WantedBy=multi-user.target` written under `[Service]` instead of `[Install]`. Today the line is in the list, `contains` gives true and the check passes, although enabling such a unit would not attach it to any target. Looked up as `Install/WantedBy`, the same unit gives an empty list, which differs from the list holding `multi-user.target`, so the check fails and names the setting.

The second blind spot is repetition. If the unit held the correct `ExecStart=` line and then another one with a different program, `contains` would still find the first and be satisfied. When the values of a key are gathered in file order, `Service/ExecStart` yields two entries, and a comparison with a list of exactly one fails. The same goes for a second `WorkingDirectory=`, where the later value would probably win in systemd.

systemd-analyze is the natural judge of a unit, but the test ends in a skip when that tool is missing, and the message then says that the unit text was not verified. So on such a machine the line search is all there is. Even where the tool is present, I would not lean on it for misplaced keys: it probably reports an unknown key only as a warning, and whether that changes the exit code may depend on the version. The test's own check should therefore stand by itself.

I considered keeping the search and comparing positions, for example requiring the index of `WantedBy=` to be greater than that of `[Install]`. That gets awkward as soon as sections come in another order, and it says nothing about repeated keys. `QSettings` in INI format is tempting too, but it applies its own escaping and list rules to quotes, commas and percent signs, and this folder name is chosen to contain awkward characters. A small reader that applies no escaping is safer.

So I add `readUnit`, which takes the lines and returns a `UnitFile`. Its `settings` map goes from a path such as `Service/Restart` to the values found, and `stray` collects whatever is neither a comment, a section header nor a setting below a header. The map needs no new include, since the file already uses `QMap`, and the path form with a slash suits a flat lookup.

The new check must not be weaker than the old one. The old comparison fails on `Restart = on-failure` or on a blank at the end of the line, so the reader must not trim keys or values. With the untrimmed text, the first case is stored under a key that ends in a blank and is not found, and the second keeps its trailing blank and compares unequal. Trimming is used only to recognise comments, headers and blank lines.

Continued lines need a decision. systemd joins a line that ends in a backslash with the next one, and it skips comments in between. If the reader ignored this, the second part of a legitimate long setting would land in `stray` and fail the test for no reason. If it joined the parts with a blank, as systemd does, a folded `ExecStart=` could equal the plain one, which the present check would reject. Keeping the backslash and the line break in the value avoids both problems.

A file that ends in the middle of a continued line is another edge. The text gathered so far would be lost silently, so it goes to `stray` after the loop. A setting before the first header goes there too, because it has no section to belong to. The test then expects `stray` to be empty and prints its content otherwise, which covers a line the install script might have mangled.

The four expectations move into a map from path to value. For a folder whose name ends in `100%`, `inUnit` ends in `100%%`, and the expected `Service/ExecStart` is that path in double quotes with `/OlmPrintServer` appended and ` --service` after the closing quote. This is the same text as in the present line, only without the `ExecStart=` prefix, so a unit that is right today stays right. The raw `unit` list is kept because the placeholder check after it joins the lines again.

An exact `ExecStart=` still proves little if no such program lies in the folder. Without systemd-analyze nothing in this check notices that, so I add a direct look at `app.path("OlmPrintServer")` and require it to be executable. This should hold for every installation, since `InstalledApp` lays out the application folder and the service runs of the other tests start the program from there.

The foreign removal deserves the same care about content. After the refusal the test checks that the unit still exists and that systemctl was not called, but a script that truncated or rewrote the file before refusing would pass. Comparing `fileLines(systemd.unitPath())` with the `unit` read after the installation closes that, and it follows from the refusal having to come before the unit is touched.

A reader with branches for comments, continuation and stray lines can be wrong in a way that makes the installation check blind, so it gets a test on a fixed text. That text should pin down the same key in two sections, a commented setting that is not picked up, a repeated key whose values keep their order and blanks, a value that itself contains `=`, a comment inside a continued line, and the three kinds of stray text. For example, `Environment=A=1` followed by `Environment=B=2 ` must give `A=1` and `B=2 ` with its trailing blank. The test needs neither an installation nor systemd.

Two texts have to follow. The comment at the top says that systemd-analyze checks the unit, which would now be only half the story, so it mentions the reading by section as well. The skip message claims that the unit text was not verified, which would no longer be true, so it names what was still checked. The skip itself stays, because systemd-analyze judges far more than these few settings and its absence should remain noticeable.

@@ -1,6 +1,7 @@
 // The service scripts as an installation ships them in bin/x64 and bin/x86. No systemd runs
 // here: the scripts are pointed at a unit folder of the test and at a systemctl stand-in that
-// writes down its calls, and the unit they write is checked by systemd-analyze.
+// writes down its calls. The unit they write is read here section by section, and checked by
+// systemd-analyze where that is installed.
 
 #include "installed_app.h"
 #include "qt_print.h"
@@ -55,6 +56,46 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
+}
+
+// A unit file by section, as systemd looks settings up: WantedBy= counts in [Install] and is
+// ignored in [Service].
+struct UnitFile {
+    QMap<QString, QStringList> settings; // "Section/Key" -> its values in file order
+    QStringList stray; // what is no comment, no section header and no setting below a header
+};
+
+// Keys and values stay as written, so that a comparison sees every difference: blanks are not
+// trimmed, and a continued line keeps its backslash and line break.
+UnitFile readUnit(const QStringList& lines)
+{
+    UnitFile unit;
+    QString section;
+    QString pending; // the parts so far of a line continued with a backslash
+    for (const QString& line : lines) {
+        const QString bare = line.trimmed();
+        // systemd skips a comment between the parts of a continued line, too.
+        if (bare.startsWith(u'#') || bare.startsWith(u';'))
+            continue;
+        pending += line;
+        if (line.endsWith(u'\\')) {
+            pending += u'\n';
+            continue;
+        }
+        const QString text = pending;
+        pending.clear();
+        const qsizetype equals = text.indexOf(u'=');
+        if (text.startsWith(u'[') && text.trimmed().endsWith(u']'))
+            section = text.trimmed().mid(1).chopped(1);
+        else if (equals > 0 && !section.isEmpty())
+            unit.settings[section + u'/' + text.left(equals)] << text.mid(equals + 1);
+        else if (!text.trimmed().isEmpty())
+            unit.stray << text;
+    }
+    // The file ended where a continued line should have gone on.
+    if (!pending.isEmpty())
+        unit.stray << pending;
+    return unit;
 }
 
 // A unit folder and a systemctl of the test's own for one installation.
@@ -118,6 +159,28 @@
         GTEST_SKIP() << "shellcheck is not installed (Debian package shellcheck): only bash -n was checked";
 }
 
+// The installation test sees the unit through readUnit, so the reader is checked on a text of
+// its own.
+TEST(UnitFileReader, KeepsEverySettingInItsSectionAsWritten)
+{
+    const QStringList lines = { QStringLiteral("Early=1"), QStringLiteral("[Service]"),
+        QStringLiteral("# Restart=no"), QStringLiteral("Restart=on-failure"), QStringLiteral("Environment=A=1"),
+        QStringLiteral("Environment=B=2 "), QStringLiteral("ExecStart=/bin/a \\"), QStringLiteral("; between"),
+        QStringLiteral("  --b"), QString(), QStringLiteral("[Install]"), QStringLiteral("Restart=always"),
+        QStringLiteral("no setting"), QStringLiteral("Last=\\") };
+    const UnitFile unit = readUnit(lines);
+
+    EXPECT_EQ(unit.settings.size(), 4);
+    EXPECT_EQ(unit.settings.value(QStringLiteral("Service/Restart")), QStringList({ QStringLiteral("on-failure") }));
+    EXPECT_EQ(unit.settings.value(QStringLiteral("Install/Restart")), QStringList({ QStringLiteral("always") }));
+    EXPECT_EQ(unit.settings.value(QStringLiteral("Service/Environment")),
+        QStringList({ QStringLiteral("A=1"), QStringLiteral("B=2 ") }));
+    EXPECT_EQ(unit.settings.value(QStringLiteral("Service/ExecStart")),
+        QStringList({ QStringLiteral("/bin/a \\\n  --b") }));
+    EXPECT_EQ(unit.stray,
+        QStringList({ QStringLiteral("Early=1"), QStringLiteral("no setting"), QStringLiteral("Last=\\\n") }));
+}
+
 // A folder name with a blank, "%" (a unit-file specifier, to be doubled) and "$" (which
 // systemd takes literally in a program path).
 TEST(ServiceScripts, InstallAndRemoveTheUnitOfTheFolderTheyStandIn)
@@ -142,14 +205,25 @@
         EXPECT_EQ(systemd.calls(),
             QStringList({ QStringLiteral("daemon-reload"), QStringLiteral("enable ") + kUnit,
                 QStringLiteral("restart ") + kUnit }));
-        // Whole lines are compared, not parts of them. The program path is in quotes because of
-        // the blanks in the folder name, while WorkingDirectory takes the rest of its line as it
-        // stands.
+        // Whole values are compared, not parts of them, each in the section where systemd looks
+        // for it. The program path is in quotes because of the blanks in the folder name, while
+        // WorkingDirectory takes the rest of its line as it stands.
         const QStringList unit = fileLines(systemd.unitPath());
-        for (const QString& line : { QStringLiteral("WorkingDirectory=") + inUnit,
-                 QStringLiteral("ExecStart=\"") + inUnit + QStringLiteral("/OlmPrintServer\" --service"),
-                 QStringLiteral("Restart=on-failure"), QStringLiteral("WantedBy=multi-user.target") })
-            EXPECT_TRUE(unit.contains(line)) << line.toStdString() << "\n" << unit.join(u'\n').toStdString();
+        const UnitFile parsed = readUnit(unit);
+        const QMap<QString, QString> expected = {
+            { QStringLiteral("Service/WorkingDirectory"), inUnit },
+            { QStringLiteral("Service/ExecStart"),
+                QStringLiteral("\"") + inUnit + QStringLiteral("/OlmPrintServer\" --service") },
+            { QStringLiteral("Service/Restart"), QStringLiteral("on-failure") },
+            { QStringLiteral("Install/WantedBy"), QStringLiteral("multi-user.target") },
+        };
+        // A list of one: a second line with the same key would change what systemd does.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(parsed.settings.value(it.key()), QStringList({ it.value() }))
+                << it.key().toStdString() << "\n" << unit.join(u'\n').toStdString();
+        EXPECT_TRUE(parsed.stray.isEmpty()) << parsed.stray.join(u'\n').toStdString();
+        // The program ExecStart names, looked up here as systemd-analyze may be missing.
+        EXPECT_TRUE(QFileInfo(app.path(QStringLiteral("OlmPrintServer"))).isExecutable());
         // Holds only while the folder's own path has no "@" in it; a test folder with one would
         // fail here although the unit was filled in.
         EXPECT_FALSE(unit.join(u'\n').contains(u'@')) << "a placeholder was left";
@@ -169,6 +243,7 @@
         EXPECT_TRUE(foreign.output.contains(QStringLiteral("another application folder")))
             << foreign.output.toStdString();
         EXPECT_TRUE(QFile::exists(systemd.unitPath()));
+        EXPECT_EQ(fileLines(systemd.unitPath()), unit) << "the refused script changed the unit";
         EXPECT_TRUE(systemd.calls().isEmpty()) << systemd.calls().join(u'\n').toStdString();
 
         const ScriptRun remove = systemd.runScript(app, arch, QStringLiteral("Service-Remove.sh"));
@@ -190,7 +265,8 @@
         EXPECT_TRUE(systemd.calls().isEmpty());
     }
     if (systemdAnalyze.isEmpty())
-        GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd): the unit text was not verified";
+        GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd): only the expected settings, "
+                        "their sections and the program were checked";
 }
 
 TEST(ServiceScripts, InstallRefusesAFolderNameSystemdCannotTake)
